When a file below the database folder cannot be replaced, the message only says that it is not writable, so the user cannot tell a full disk from a missing permission. The errno left by the other calls can mislead too. After a failed tree removal it may say "directory not empty" when the real obstacle is a file inside, and a walk reports a failed fstat as EINVAL. Please make the replace message give the reason, and make failed opens, removals, walks and folder creations leave the errno of the first real failure, unaffected by clean-up. Link refusals keep their text.

The functions here report failure through errno, and HandFile destructors, recursion and clean-up calls all run between the failing system call and the caller's look at errno. In several places the value that survives is not the one that explains the failure. In ReplaceNoFollow the value serves only to tell a link on the way and is never given as the reason in the message. I treat these as one problem: the cause of a failure gets lost on the way out.

ReplaceNoFollow is what a user notices most. It prepares one fixed text, "A fájl nem írható: %1" with the path filled in, and throws it when the temporary file cannot be made, when the write, fsync, close or rename fails, and when the final fsync of the folder fails. A full disk, a read-only mount and a missing permission therefore read the same. The unlinkat that removes the temporary file also runs before the throw, so errno could not be trusted there even if the message used it.

RemoveIn loses the cause in a different way. It goes on after an entry that cannot be removed, which is right, but it then tries to remove the folder itself. Suppose the tree is a folder "uj" holding a file "a", and "uj" is not writable for this user. The unlinkat on "a" fails with EACCES. The last unlinkat on "uj" with AT_REMOVEDIR then fails with ENOTEMPTY, and that is the errno the caller gets. It is true, but it says nothing about why "a" is still there. With the first error kept, the same tree gives EACCES.

There is a second case in RemoveIn. EPERM from the plain unlinkat is taken as a hint that the name may be a folder, yet on Linux EPERM is also the answer for another user's file in a folder with the sticky bit. Removing that file as a folder fails as well, and EnterFolder then fails with ENOTDIR, because the name is a plain file. So today the caller sees ENOTDIR for what is a permission problem. If entering fails with ENOTDIR or ELOOP and the plain unlinkat said EPERM, the name is not a folder, and EPERM is the error to keep.

Walk has a smaller fault of the same sort. It joins three conditions in one test: the entry did not open, fstat failed, or the entry is neither a regular file nor a folder. If the descriptor is open, it always sets EINVAL, so a failed fstat with EIO would be reported as a special file. Separating the three conditions gives each its own error, and EINVAL keeps the one meaning that the header promises for it.

ListFolder needs care too. It resets errno once before the loop and looks at it only after the last readdir. Between two readdir calls the loop builds a QByteArray and grows the vector, and an allocation that succeeds may still change errno. A complete listing could then be taken for a failed one. I reset errno before each readdir and read it as soon as readdir returns null, so only readdir's own error counts, and closedir cannot disturb it.

The remaining risk is the order of destruction. OpenNoFollow sets errno and then returns, at which point its local dir is closed. OpenFolderOf assigns the result of a failed EnterFolder over the parent folder, which closes the parent after errno was set. A successful close normally leaves errno alone, but nothing guarantees that, and HandFile probably does more at its close than call close, because its header describes a registry of kept files.

For this I want a small class, FirstError, in the unnamed namespace. Its keep function stores an error unless one is stored already and always returns false, so a failing bool function can return its result directly. Its destructor puts the stored error into errno. When a function declares it before its descriptors, C++ destroys it after them, so errno is set once everything local has been closed. RemoveIn, ListFolder and Walk receive a pointer to the FirstError of the public function, so one first error holds for the whole recursion.

I considered saving errno in a local int at each failing line and restoring it before the return. That does not help with destructors, which run after the return expression is evaluated, and it would repeat the same two lines in many branches. Returning an error code instead of a bool would be cleaner in isolation, but the public signatures are fixed by the header, and callers rely on errno through NoFollowFailure. FirstError leaves both as they are.

The stored value is an optional rather than an int with zero as the empty state. The visit function passed to WalkNoFollow may return false without setting errno, and then the stored value may be zero or left over from earlier. I do not want to invent an error for that case, so the value is kept as it stands. The optional also lets ReplaceNoFollow ask whether any step failed without depending on the number being nonzero.

In ReplaceNoFollow the message becomes "A fájl nem írható: %1 (%2)", with SystemFailure supplying the reason. ReadNoFollow probably has a text of the same shape, so the two should read alike. The write and the close each offer their error to FirstError, the rename is tried only when neither failed, and the temporary file is unlinked after the cause is stored. For a missing permission on the folder, today's text ends at the path, and the new one probably adds "nincs hozzá jogosultság", the words SystemError.h gives as its example. A link on the way to the folder still goes through NoFollowFailure, so the refusal keeps its text.

Return values and the order of work stay the same. A missing name still counts as removed, RemoveIn still tries every entry after a failure, and the first failing path still ends up in *failed. An existing folder is still accepted by MakeFolderNoFollow with *made false. The callers need no change: LiveFiles passes a root, a name, the bytes and a prepare function to ReplaceNoFollow, and Restore calls RemoveTreeNoFollow without looking at its result. Any code that compares the full text of a failed replace should still be checked, because that text grows by the reason.

Errors can only be kept on paths that return false or a closed HandFile, or that throw. This matters because the destructor writes errno whenever something is stored. In RemoveIn an error kept for an inner entry always makes ok false, so a successful removal never leaves an error behind. OpenFolderOf keeps an error only on the branches that return an unopened HandFile, and it now closes the parent folder only after the next one is open or the error is stored.

A test should pin down the removal of a folder whose inner folder is read-only and holds a file: false, with errno EACCES instead of ENOTEMPTY. It has to run as an ordinary user, because root ignores the permission. A second test should replace a file in a folder without write permission and expect the message to contain both the path and SystemFailure(EACCES), with the old contents still in place. A third should walk a folder holding a pipe and expect false, errno EINVAL and the pipe's path in *failed. A fourth should replace a file below a linked folder and expect the unchanged link refusal.

@@ -4,8 +4,8 @@
  * and refuses "..". FolderOf and OpenFolderOf open the folder that holds the last name, and each
  * public function then acts on that name relative to the folder's descriptor: it opens, reads,
  * replaces atomically, removes, removes recursively, walks or makes a folder. Failures leave errno
- * set, and ELOOP means a link was met on the way; NoFollowFailure and LinkRefusal turn this into
- * messages.
+ * set to the error met first, which FirstError keeps from the clean-up that follows it. ELOOP means
+ * a link was met on the way; NoFollowFailure and LinkRefusal turn this into messages.
  */
 #include "db/NoFollow.h"
 
@@ -19,13 +19,43 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gabrolix::db {
 
 namespace {
+
+// The error of the first failure a call meets. The destructor puts it back into errno, so a
+// function declares its FirstError before any descriptor: the descriptors are closed first, and
+// nothing their closing does to errno reaches the caller.
+class FirstError {
+public:
+    FirstError() = default;
+    ~FirstError()
+    {
+        if (m_error)
+            errno = *m_error;
+    }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Keeps `error` unless one is kept already. Always false, for a failing function to return.
+    bool keep(int error)
+    {
+        if (!m_error)
+            m_error = error;
+        return false;
+    }
+    bool met() const { return m_error.has_value(); }
+    int error() const { return m_error.value_or(0); }
+
+private:
+    std::optional<int> m_error;
+};
 
 // The names of `relative`; none when one of them would climb out of the root.
 QStringList Names(const QString& relative)
@@ -52,17 +82,30 @@
 // through no link; the last folder opened with `lastFlags`. -1 with errno set.
 HandFile OpenFolderOf(const QString& root, const QStringList& names, int lastFlags)
 {
+    FirstError why;
     // The root's own path is followed as the system follows it.
     HandFile dir = HandFile::Folder(root);
+    if (!dir.isOpen())
+        return dir;
     // For the names ["a", "b", "c"], "a" is entered with O_PATH and "b" with lastFlags (i + 2 == 3
-    // at i = 1), and "c" is left to the caller. The loop stops at the first failure, leaving errno
-    // as EnterFolderAt set it.
-    for (qsizetype i = 0; dir.isOpen() && i + 1 < names.size(); ++i)
-        dir = EnterFolder(dir.fd(), QFile::encodeName(names[i]), i + 2 == names.size() ? lastFlags : O_PATH);
+    // at i = 1), and "c" is left to the caller. The loop stops at the first failure, whose errno is
+    // kept before the folder above is closed.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        HandFile next = EnterFolder(dir.fd(), QFile::encodeName(names[i]), i + 2 == names.size() ? lastFlags : O_PATH);
+        if (!next.isOpen()) {
+            why.keep(errno);
+            return next;
+        }
+        dir = std::move(next);
+    }
     // With a single name, the loop never runs and the holder is the root itself, so the root is
     // reopened through "." to give the caller the flags it asked for.
-    if (dir.isOpen() && names.size() == 1 && lastFlags != O_PATH)
-        dir = HandFile::OpenAt(dir.fd(), ".", lastFlags | O_DIRECTORY);
+    if (names.size() == 1 && lastFlags != O_PATH) {
+        HandFile again = HandFile::OpenAt(dir.fd(), ".", lastFlags | O_DIRECTORY);
+        if (!again.isOpen())
+            why.keep(again.error());
+        return again;
+    }
     return dir;
 }
 
@@ -79,8 +122,8 @@
     return OpenFolderOf(root, names, flags);
 }
 
-// The names in the folder open at `dir`, but "." and "..".
-bool ListFolder(int dir, std::vector<QByteArray>* names)
+// The names in the folder open at `dir`, but "." and ".."; false with the error kept in *why.
+bool ListFolder(int dir, std::vector<QByteArray>* names, FirstError* why)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and `dir` stays open for the caller. If fdopendir fails, `listed` still owns the
@@ -88,31 +131,38 @@
     HandFile listed = HandFile::Own(::dup(dir));
     DIR* d = listed.isOpen() ? ::fdopendir(listed.fd()) : nullptr;
     if (!d)
-        return false;
+        return why->keep(errno);
     listed.release();  // the listing's now
     ::rewinddir(d);
-    // readdir returns null both at the end and on an error; only errno, reset here, tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart. It
+        // is reset before each call, since storing a name may change it too.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names->push_back(name);
     }
-    const bool ok = errno == 0;
     ::closedir(d);
-    return ok;
-}
-
-// Removes `name` in the folder open at `dir`, a folder with all it holds.
-bool RemoveIn(int dir, const QByteArray& name)
+    return error == 0 || why->keep(error);
+}
+
+// Removes `name` in the folder open at `dir`, a folder with all it holds; false with the error of
+// the first name that could not be removed kept in *why.
+bool RemoveIn(int dir, const QByteArray& name, FirstError* why)
 {
     // A missing name counts as removed. EISDIR (Linux) or EPERM from a plain unlink means the name
-    // is a folder.
+    // may be a folder.
     if (::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+    const int plain = errno;
+    if (plain != EISDIR && plain != EPERM)
+        return why->keep(plain);
     // An empty folder goes without being entered: one another user made 0700 too.
     if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
@@ -120,22 +170,37 @@
     // entry does not stop the rest, because RemoveIn is evaluated before `&& ok`; the folder
     // itself is removed last.
     const HandFile sub = EnterFolder(dir, name, O_RDONLY);
+    if (!sub.isOpen()) {
+        // EPERM is also the answer for a file or a link this user may not remove, as in a sticky
+        // folder. No folder stands there then, and EPERM is the reason, not the failed entering.
+        const int entering = errno;
+        const bool noFolder = entering == ENOTDIR || entering == ELOOP;
+        return why->keep(noFolder && plain == EPERM ? plain : entering);
+    }
     std::vector<QByteArray> names;
-    if (!sub.isOpen() || !ListFolder(sub.fd(), &names))
+    if (!ListFolder(sub.fd(), &names, why))
         return false;
     bool ok = true;
     for (const QByteArray& inner : names)
-        ok = RemoveIn(sub.fd(), inner) && ok;
-    return (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+        ok = RemoveIn(sub.fd(), inner, why) && ok;
+    if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return ok;
+    // ENOTEMPTY after a failed entry does not replace that entry's error, which was kept first.
+    return why->keep(errno);
 }
 
 // Depth-first walk that calls visit(fd, false) for each regular file and visit(dir, true) for each
 // folder after everything inside it. Any other kind of entry stops the walk with EINVAL. *failed
-// keeps the deepest failing path, since outer levels set it only while it is still empty.
-bool Walk(int dir, const QString& path, const std::function<bool(int, bool)>& visit, QString* failed)
-{
+// names the deepest failing path, since outer levels return without touching it, and *why keeps
+// its error.
+bool Walk(int dir, const QString& path, const std::function<bool(int, bool)>& visit, QString* failed, FirstError* why)
+{
+    const auto fail = [&](const QString& where, int error) {
+        *failed = where;
+        return why->keep(error);
+    };
     std::vector<QByteArray> names;
-    if (!ListFolder(dir, &names)) {
+    if (!ListFolder(dir, &names, why)) {
         *failed = path;
         return false;
     }
@@ -143,24 +208,23 @@
         const QString inner = path + u'/' + QFile::decodeName(name);
         // Not blocked by a pipe left there.
         const HandFile fd = HandFile::OpenAt(dir, name, O_RDONLY | O_NONBLOCK);
+        if (!fd.isOpen())
+            return fail(inner, fd.error());
         struct stat st {};
-        if (!fd.isOpen() || ::fstat(fd.fd(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            // EINVAL marks an entry that opened but is neither a file nor a folder; otherwise
-            // errno is the open's own error.
-            errno = fd.isOpen() ? EINVAL : fd.error();
-            *failed = inner;
-            return false;
+        if (::fstat(fd.fd(), &st) != 0)
+            return fail(inner, errno);
+        if (S_ISDIR(st.st_mode)) {
+            if (!Walk(fd.fd(), inner, visit, failed, why))
+                return false;
+        } else if (!S_ISREG(st.st_mode)) {
+            // Opened, but neither a file nor a folder.
+            return fail(inner, EINVAL);
+        } else if (!visit(fd.fd(), false)) {
+            return fail(inner, errno);
         }
-        if (S_ISDIR(st.st_mode) ? !Walk(fd.fd(), inner, visit, failed) : !visit(fd.fd(), false)) {
-            if (failed->isEmpty())
-                *failed = inner;
-            return false;
-        }
-    }
-    if (!visit(dir, true)) {
-        *failed = path;
-        return false;
-    }
+    }
+    if (!visit(dir, true))
+        return fail(path, errno);
     return true;
 }
 
@@ -270,24 +334,22 @@
 HandFile OpenNoFollow(const QString& root, const QString& relative, int flags, mode_t mode)
 {
     QByteArray last;
+    FirstError why;
     // The holding folder is opened with O_PATH; only the last name gets the caller's flags and
     // mode.
     const HandFile dir = FolderOf(root, relative, O_PATH, &last);
     if (!dir.isOpen())
         return HandFile::Own(-1);
     HandFile fd = HandFile::OpenAt(dir.fd(), last, flags, mode);
-    // EEXIST also comes from O_CREAT|O_EXCL when the last name is a link, and ENOTDIR from
-    // O_DIRECTORY; both are rewritten to ELOOP when the name is a link.
-    if (!fd.isOpen() && (fd.error() == ENOTDIR || fd.error() == EEXIST)) {
-        // O_DIRECTORY or O_EXCL met a link first.
+    if (!fd.isOpen()) {
+        // EEXIST also comes from O_CREAT|O_EXCL when the last name is a link, and ENOTDIR from
+        // O_DIRECTORY; both are rewritten to ELOOP when the name is a link.
         struct stat st {};
-        errno = ::fstatat(dir.fd(), last.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                    ? ELOOP
-                    : fd.error();
-    } else if (!fd.isOpen()) {
-        // errno is copied from the HandFile so that NoFollowFailure can read it after this
+        const bool link = (fd.error() == ENOTDIR || fd.error() == EEXIST) &&
+                          ::fstatat(dir.fd(), last.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        // Set in errno once `dir` is closed, so that NoFollowFailure can read it after this
         // returns.
-        errno = fd.error();
+        why.keep(link ? ELOOP : fd.error());
     }
     return fd;
 }
@@ -338,35 +400,45 @@
                      const std::function<void(int fd)>& prepare)
 {
     const QString path = PathOf(root, relative);
-    const QString unwritable = QStringLiteral("A fájl nem írható: %1").arg(path);
+    const auto unwritable = [&](int error) {
+        return DbError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(path, SystemFailure(error)));
+    };
     QByteArray name;
     // The folder is opened O_RDONLY, not O_PATH, because fsync needs a descriptor that can be
     // read, and so does the final fsync of the folder.
     const HandFile dir = FolderOf(root, relative, O_RDONLY, &name);
-    if (!dir.isOpen())
-        throw DbError(NoFollowFailure(root, relative, QStringLiteral("A fájl nem írható: %1")));
+    if (!dir.isOpen()) {
+        // A link on the way is refused by its own name; anything else gives its reason.
+        if (errno == ELOOP || errno == EMLINK)
+            throw DbError(NoFollowFailure(root, relative, QStringLiteral("A fájl nem írható: %1")));
+        throw unwritable(errno);
+    }
     QByteArray temp;
     // The data goes to a new unique name beside the target, mode 0600, and is renamed over the
     // target, so readers see either the whole old contents or the whole new ones.
     HandFile out = MakeUnique(dir.fd(), name + ".uj-", {}, NewKind::File, O_WRONLY, 0600, &temp);
     if (!out.isOpen())
-        throw DbError(unwritable);
+        throw unwritable(errno);
     // The hook gets the temporary file's descriptor before any data is written to it.
     if (prepare)
         prepare(out.fd());
-    bool ok = out.writeAll(data) && ::fsync(out.fd()) == 0;
+    FirstError why;
+    if (!out.writeAll(data) || ::fsync(out.fd()) != 0)
+        why.keep(errno);
     // The close result is checked as well, since a write error can show up only at close; close
-    // runs even after a failed write.
-    ok = out.close() == 0 && ok;
-    ok = ok && ::renameat(dir.fd(), temp.constData(), dir.fd(), name.constData()) == 0;
-    if (!ok) {
+    // runs even after a failed write, whose error is then the one kept.
+    if (out.close() != 0)
+        why.keep(errno);
+    if (!why.met() && ::renameat(dir.fd(), temp.constData(), dir.fd(), name.constData()) != 0)
+        why.keep(errno);
+    if (why.met()) {
         ::unlinkat(dir.fd(), temp.constData(), 0);
-        throw DbError(unwritable);
+        throw unwritable(why.error());
     }
     // fsync of the folder makes the rename itself durable; if it fails, the new contents are
     // already in place but the call still throws.
     if (::fsync(dir.fd()) != 0)
-        throw DbError(unwritable);
+        throw unwritable(errno);
 }
 
 // True when the name is gone or was never there, a missing holding folder included. A link as the
@@ -374,37 +446,45 @@
 // no flags.
 bool RemoveNoFollow(const QString& root, const QString& relative)
 {
+    FirstError why;
     QByteArray last;
     const HandFile dir = FolderOf(root, relative, O_PATH, &last);
     if (!dir.isOpen())
-        return errno == ENOENT;
-    return ::unlinkat(dir.fd(), last.constData(), 0) == 0 || errno == ENOENT;
-}
-
-// Removes the last name whether it is a file or a whole folder tree; see RemoveIn.
+        return errno == ENOENT || why.keep(errno);
+    return ::unlinkat(dir.fd(), last.constData(), 0) == 0 || errno == ENOENT || why.keep(errno);
+}
+
+// Removes the last name whether it is a file or a whole folder tree; see RemoveIn. On failure errno
+// tells why the first name left there could not be removed.
 bool RemoveTreeNoFollow(const QString& root, const QString& relative)
 {
+    FirstError why;
     QByteArray last;
     const HandFile dir = FolderOf(root, relative, O_PATH, &last);
     if (!dir.isOpen())
-        return errno == ENOENT;
-    return RemoveIn(dir.fd(), last);
+        return errno == ENOENT || why.keep(errno);
+    return RemoveIn(dir.fd(), last, &why);
 }
 
 bool WalkNoFollow(const QString& root, const QString& relative, const std::function<bool(int fd, bool folder)>& visit,
                   QString* failed)
 {
-    // *failed is cleared first so that Walk can tell whether a deeper level has already named the
-    // failure.
+    FirstError why;
+    // *failed stays empty unless something fails.
     failed->clear();
+    const QString path = QDir(root).filePath(relative);
+    const auto unopened = [&](int error) {
+        *failed = path;
+        return why.keep(error);
+    };
     QByteArray last;
     const HandFile dir = FolderOf(root, relative, O_PATH, &last);
-    const HandFile top = dir.isOpen() ? EnterFolder(dir.fd(), last, O_RDONLY) : HandFile::Own(-1);
-    if (!top.isOpen()) {
-        *failed = QDir(root).filePath(relative);
-        return false;
-    }
-    return Walk(top.fd(), QDir(root).filePath(relative), visit, failed);
+    if (!dir.isOpen())
+        return unopened(errno);
+    const HandFile top = EnterFolder(dir.fd(), last, O_RDONLY);
+    if (!top.isOpen())
+        return unopened(errno);
+    return Walk(top.fd(), path, visit, failed, &why);
 }
 
 // A folder that already exists is accepted with *made left false. The folder is then entered
@@ -412,16 +492,22 @@
 // limited by the umask.
 HandFile MakeFolderNoFollow(const QString& root, const QString& relative, mode_t mode, bool* made)
 {
+    FirstError why;
     *made = false;
     QByteArray last;
     const HandFile dir = FolderOf(root, relative, O_PATH, &last);
     if (!dir.isOpen())
         return HandFile::Own(-1);
-    if (::mkdirat(dir.fd(), last.constData(), mode) == 0)
+    if (::mkdirat(dir.fd(), last.constData(), mode) == 0) {
         *made = true;
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
+        why.keep(errno);
         return HandFile::Own(-1);
-    return EnterFolder(dir.fd(), last, O_RDONLY);
+    }
+    HandFile folder = EnterFolder(dir.fd(), last, O_RDONLY);
+    if (!folder.isOpen())
+        why.keep(errno);
+    return folder;
 }
 
 }  // namespace gabrolix::db
